The maintenance-window test serves either an installer signed by a certificate the machine trusts or an unsigned one. An installer that carries the publisher's name on a certificate from an untrusted CA is not covered, so a change in how the agent handles it would go unnoticed. Cover that installer in the window as well: it should be treated like the unsigned one, that is, not executed, deleted, and followed by the agent's restart. For both refused installers, also confirm that msiexec has still not been started once the restarted agent has reported in.

The setup helper `setUpAgent` takes a `bool signedInstaller`, so it can describe two installers. With `true` it writes `signed.msi` and signs it in the publisher's name; with `false` it writes `unsigned.msi` and leaves it without a signature. A file that does carry a signature, but one from a certificate the machine has no reason to trust, falls between these two and cannot be requested at all.

That third installer matters because it separates two questions which the present pair answers together. The trusted file has both a signature and a trusted chain, while the unsigned file has neither. If the agent merely looked for a signature with the right name on it, both existing tests would probably still pass. I have no sign that it does so, and I expect the new case to pass against the agent as it stands. The purpose is to pin that behaviour down.

The simulated host already provides what I need. `Trust::sign` has a third parameter, `untrusted`, which defaults to `false` and makes a second CA, outside the machine's Root store, issue the certificate. The present call passes only the path and the signer, so it always gets the trusted CA. No support code has to change for this; the test only has to pass the argument.

A second `bool` on `setUpAgent` would be the shortest route, but it would allow the meaningless combination of unsigned and untrusted, and a call with two bare literals is hard to read. An `enum class Installer` with `Signed`, `Untrusted` and `Unsigned` names exactly the three situations. The calls then say what they serve, and the existing `setUpAgent(agent, true)` becomes `setUpAgent(agent, Installer::Signed)`.

For the trusted and unsigned cases the setup has to stay equivalent. Today `true` gives `signed.msi` and a call to `sign` with the default `false` for `untrusted`. Under the new lines `Installer::Signed` gives `signed.msi` too, and `installer == Installer::Untrusted` evaluates to `false`, so the same CA signs it. Today `false` gives `unsigned.msi` and skips the signing block; `Installer::Unsigned` gives the same name and skips the block because the condition is `installer != Installer::Unsigned`.

The new value, `Installer::Untrusted`, gives `untrusted.msi`, enters the signing block and passes `true` as the third argument. The signer stays the publisher's name on purpose. If I used another name as well, a refusal could come from the name or from the chain, and the test would not tell which one it covers. The file names come from a small `installerFileName` function with a `switch`, since a nested conditional over three values would read badly. Distinct names also keep the served files apart in the shared temporary folder.

The checks for the unsigned installer are nearly all checks for any refused installer: the line saying it will not be executed, the deletion, the missing `setup.msi`, no msiexec start, and then the restart. I do not want a second copy of them, so they go into `checkInstallerIsRefused`, which takes the agent and works out `installDir` itself. A data-driven test would be another way to share them, but the tests here each own an `InstalledAgent` member, and two named slots with a shared check fit that arrangement and leave the existing test name alone.

The line containing `setup.msi"  failed.` stays in `unsignedInstallerIsDeleted` and does not move into the shared check. It reports the outcome of the signature check itself, and its wording for an untrusted chain is probably the same, but I would still have to confirm that in the agent's code. The untrusted test therefore waits first for `Installer will not be executed.`, which states the decision and not its reason. The unsigned test loses nothing by this, since it still waits for its own line before the shared checks run.

Timing needs some care. The first wait after `installAndRegisterWithToken` has to span the agent's start and the time until the window opens, so it uses `InstalledAgent::kStartBoundMs`, as the unsigned test already does. The shared check then waits for `Installer will not be executed.` with the default bound. In the untrusted test that line is already in the log by then, so the second wait returns at once. I accept this small repetition because raising the bound inside the shared function would loosen the existing unsigned test.

Calling a function that contains `QVERIFY` has a known catch: a failure returns only from that function and not from the slot that called it. In both slots the shared check is the last statement, so nothing runs after a failed check and the failure is still recorded against the right test. Each test also keeps its own agent, hence the new `m_untrustedAgent` member; `setUpAgent` records it in `m_current` in the same way as the others, so `cleanup` ends it.

There is one more point worth pinning for a refused installer. The last thing the unsigned test waits for today is the `AGENT_SERVICE_START` reason after the restart, and nothing looks at msiexec after that. A start by the agent that comes back would therefore pass unnoticed. The shared check ends by asking once more that the list of msiexec starts is empty. I do not repeat the check that `setup.msi` is absent at that point, because what a later question about upgrades might fetch is a separate matter from whether a refused file runs.

The comment at the top of the class describes only a signed and an unsigned installer, so it has to mention the certificate the machine does not trust, and "either way" becomes "in every case". The cost of the change is one more agent run through a full window, so the whole class takes longer. If the test runner sets an overall time limit for it, that limit still has to be checked against three runs.

@@ -15,8 +15,9 @@
 #include <QTime>
 
 // The installed agent's maintenance window on a persistent VM: at the window the server
-// offers an installer it serves; a signed one goes to msiexec, an unsigned one is deleted,
-// and either way the agent restarts itself through "--restart" and runs again. Then a new
+// offers an installer it serves; one with a trusted signature goes to msiexec, an unsigned
+// one or one whose certificate the machine does not trust is deleted, and in every case
+// the agent restarts itself through "--restart" and runs again. Then a new
 // address of the machine reaches the server as an information update.
 class TstUpgrade : public QObject {
     Q_OBJECT
@@ -24,7 +25,28 @@
     QTemporaryDir m_files;
     InstalledAgent m_signedAgent;
     InstalledAgent m_unsignedAgent;
+    InstalledAgent m_untrustedAgent;
     InstalledAgent *m_current = nullptr;
+
+    // The installer the server offers at the window.
+    enum class Installer {
+        Signed,      // in the publisher's name, by a CA the machine trusts
+        Untrusted,   // in the publisher's name, by a CA outside the machine's Root store
+        Unsigned,
+    };
+
+    static QString installerFileName(Installer installer)
+    {
+        switch (installer) {
+        case Installer::Signed:
+            return QStringLiteral("signed.msi");
+        case Installer::Untrusted:
+            return QStringLiteral("untrusted.msi");
+        case Installer::Unsigned:
+            break;
+        }
+        return QStringLiteral("unsigned.msi");
+    }
 
     static QJsonObject body(const QJsonObject &entry)
     {
@@ -73,20 +95,20 @@
     // answer comes: the answer, the download and the signature check, a fraction of a
     // second here, must all be done well within it on a loaded machine, or that restart
     // comes first and ends the upgrade.
-    void setUpAgent(InstalledAgent &agent, bool signedInstaller)
+    void setUpAgent(InstalledAgent &agent, Installer installer)
     {
         m_current = &agent;
         QString error;
         QVERIFY2(agent.setUpVM(TimeScale, &error), qPrintable(error));
 
-        const QString installerFile = m_files.filePath(signedInstaller ? "signed.msi" : "unsigned.msi");
+        const QString installerFile = m_files.filePath(installerFileName(installer));
         QFile file(installerFile);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an installer package") > 0);
         file.close();
-        if (signedInstaller) {
+        if (installer != Installer::Unsigned) {
             QVERIFY(vplat::sim::SimHost::open(agent.install().hostRoot())
                         .trust()
-                        .sign(installerFile, QStringLiteral("Velmora Inc")));
+                        .sign(installerFile, QStringLiteral("Velmora Inc"), installer == Installer::Untrusted));
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         agent.server().setReply(QStringLiteral("/files/setup.msi"),
@@ -119,7 +141,7 @@
     void signedInstallerRunsInTheWindow()
     {
         InstalledAgent &agent = m_signedAgent;
-        setUpAgent(agent, true);
+        setUpAgent(agent, Installer::Signed);
         const QString installDir = QFileInfo(agent.install().installDir()).canonicalFilePath();
         QVERIFY(agent.installAndRegisterWithToken());
 
@@ -157,13 +179,35 @@
     void unsignedInstallerIsDeleted()
     {
         InstalledAgent &agent = m_unsignedAgent;
-        setUpAgent(agent, false);
+        setUpAgent(agent, Installer::Unsigned);
+        QVERIFY(agent.installAndRegisterWithToken());
+
+        // The downloaded installer fails its check; the start-up script's check has a line
+        // of the same kind.
+        QVERIFY(agent.waitForLog(QStringLiteral("setup.msi\"  failed."), InstalledAgent::kStartBoundMs));
+        checkInstallerIsRefused(agent);
+    }
+
+    // The signature names the publisher, but its certificate leads to no root of the
+    // machine: the installer goes the way of the unsigned one.
+    void untrustedInstallerIsDeleted()
+    {
+        InstalledAgent &agent = m_untrustedAgent;
+        setUpAgent(agent, Installer::Untrusted);
+        QVERIFY(agent.installAndRegisterWithToken());
+
+        // The first wait spans the agent's start and the time until the window opens.
+        QVERIFY(agent.waitForLog(QStringLiteral("Installer will not be executed."), InstalledAgent::kStartBoundMs));
+        checkInstallerIsRefused(agent);
+    }
+
+private:
+    // The end of an installer that failed its check: it is not executed but deleted, and
+    // only then the maintenance restart follows. A failed check returns from here alone,
+    // so a test calls this last.
+    void checkInstallerIsRefused(InstalledAgent &agent)
+    {
         const QString installDir = QFileInfo(agent.install().installDir()).canonicalFilePath();
-        QVERIFY(agent.installAndRegisterWithToken());
-
-        // The downloaded installer fails its check (the start-up script's check has a line
-        // of the same kind), is deleted, and only then the maintenance restart follows.
-        QVERIFY(agent.waitForLog(QStringLiteral("setup.msi\"  failed."), InstalledAgent::kStartBoundMs));
         QVERIFY(agent.waitForLog(QStringLiteral("Installer will not be executed.")));
         const QString deleting = QStringLiteral("Upgrade failed, will delete downloaded installer");
         const QString deleted = QStringLiteral("Deleted previous Installer file : ");
@@ -179,6 +223,8 @@
         QCOMPARE(arguments(starts(agent, agentPath).first()), QStringList{QStringLiteral("--restart")});
         QTRY_VERIFY_WITH_TIMEOUT(reasons(agent).contains(QStringLiteral("AGENT_SERVICE_START")),
                                  InstalledAgent::kStartBoundMs);
+        // The agent that came back has not executed it either.
+        QVERIFY(starts(agent, QStringLiteral("C:\\Windows\\System32\\msiexec.exe")).isEmpty());
     }
 };
 
